When the home loads its data again and the market indices, the market breadth or the sector performance come back with nothing in them, the good data already on the page suffers. The index quotes vanish, the breadth drops to zeros, and the sector list empties while the treemap data of the old sectors remains. An index whose new quote has neither a price nor a change goes blank too. In these cases the last known data should stay, with sectors and treemap still matching. A wholly empty answer should leave a warning in the log.

The comments beside the fail handlers of loadMarketIndices() and loadMarketBreadth() promise that a failed read keeps the earlier quotes and the last known breadth. The code does not deliver that. Both loads use get* reads of MarketService, and that service lets no failure of a get* read reach its caller: it gives a fixed empty value instead. So a lost connection normally arrives in apply, not in fail, and apply stores whatever it is given.

For the indices the fixed value is an empty map. Suppose the state holds SPY with a price of 512.4 and a change of 0.6, and a second loadData() runs while the backend is unreachable. Under the present lines apply assigns the empty map to next.marketIndices and emits, so the SPY quote is gone. Under the new lines apply sees that the map is empty, logs a warning and returns, and SPY still reads 512.4 and 0.6.

Breadth has the same flaw with a different empty value. If the state holds 2100 advances, 1400 declines and 120 unchanged, a failed read delivers a MarketBreadth whose members are all 0, and the present apply stores it as if it were a measurement. I compare the answer with a default MarketBreadth and keep the earlier one when they are equal. The comparison covers ratio as well as the three counts, so an answer with any figure in it is still stored as it is today.

An all-zero breadth could in theory be a genuine answer, for example before any trade of the day. I accept that the last known counts stay in that case, because a market with no advancing, declining or unchanged company tells the user nothing. The service's value does not let me separate the two situations anyway.

The indices have a finer case. Both members of MarketIndexQuote are optional, so an answer can name QQQ and still carry neither its price nor its change. Today that blank quote replaces a good one. In the new code such a quote takes over the earlier quote of the same symbol if there is one. With QQQ at 440.1 in the state and an answer holding a full SPY quote and a blank QQQ quote, SPY is updated and QQQ stays at 440.1. A quote with just one of the two figures is stored as it came, since mixing an old price with a new change would produce a pair that never existed. A symbol that a non-empty answer leaves out is still dropped, because the answer remains the authority on which indices there are.

The sectors differ, because fetchSectorPerformance() does pass failures on, and the fail handler records them. An empty list in apply is therefore a real answer without sectors. The present code stores it and then calls rebuildSectorAggregates(), which returns at once when sectorPerformance is empty. The result is a state that contradicts itself: no sectors, but aggregateData still built from the old ones.

I considered clearing aggregateData in that early return instead. That would make the two members agree, but it would blank the treemap over an answer that is almost certainly a backend gap, since a market does not lose its sectors. Keeping both is consistent with how I treat the indices and breadth. The early return stays as a harmless guard, but its comment has to change, because the list can now be empty only until the first sectors arrive.

Another route for the indices and breadth would be a read that passes its failures on, as the sectors have. MarketService offers no such variant for these two, so it would need a change to the service. It would also leave blank quotes and empty but successful answers unhandled. Checking the answer in apply covers both, and it stays within the class that owns the state.

Dropping an answer silently would make a stale page hard to explain, so the three empty cases write a warning through one small helper next to reported(). I record no failure for them: the indices and breadth have no entry that retry() could act on, and the sector section still has its earlier rows to show. On a first load nothing visible changes, because keeping an initial empty value gives the same state as storing another empty one. The comments beside the two empty fail handlers also need to say that the service's own failures do not arrive there.

A test should run loadData() twice with a service that answers fully at first and then with nothing, and check that marketIndices, marketBreadth, sectorPerformance and aggregateData equal their values after the first run. A second case should send a blank QQQ quote beside a new SPY quote and check that only SPY moves. A third should send different non-empty data and check that it replaces the old, so that the guards cannot freeze the page.

@@ -4,7 +4,9 @@
  * asks the service, an apply that puts the answer into the state and a fail. State is changed by
  * copying state(), editing the copy and emitting it, so a copy must not be held across a wait or
  * another emit, or it would undo what was emitted between. Movers and indicators depend on the
- * selected scope and pass through a cache for each scope.
+ * selected scope and pass through a cache for each scope. Indices, breadth and sectors that come
+ * back with nothing in them do not replace the data already in the state: an empty answer is how
+ * some reads of the market service tell a failure.
  */
 #include "features/home/blocs/home_cubit.h"
 
@@ -45,6 +47,12 @@
 
 // The loads whose fail stores e.userText pass a second text; the others leave it empty.
 LoadFailure reported(const QString &line, const QString &text = {}) { return LoadFailure(line, text); }
+
+// For an answer that held nothing and was therefore not stored: without this line a page that keeps
+// its earlier data would be hard to explain.
+void warnEmptyAnswer(const QString &read) {
+  Environment::instance().logger().warning(QStringLiteral("HomeCubitV2: Empty answer for ") + read);
+}
 }  // namespace
 
 // Any fund other than QQQ and IWM gets the SPY candles. The result is a reference into this state,
@@ -115,12 +123,25 @@
   auto market = services_.market;
   const auto start = [market] { return market->getMarketIndices(); };
   const auto apply = [this](QMap<QString, MarketIndexQuote> indices) {
-    HomeStateV2 next = state();
+    // getMarketIndices() hands its own failures over as an empty map. That says nothing about the
+    // market, so the quotes already in the state stay.
+    if (indices.isEmpty()) {
+      warnEmptyAnswer(QStringLiteral("the market indices"));
+      return;
+    }
+    HomeStateV2 next = state();
+    // A quote with neither a price nor a change would blank its index, so the earlier quote of the
+    // same symbol takes its place. A symbol that the answer leaves out is dropped.
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+      if (*it != MarketIndexQuote{}) continue;
+      const auto earlier = next.marketIndices.constFind(it.key());
+      if (earlier != next.marketIndices.constEnd()) *it = *earlier;
+    }
     next.marketIndices = std::move(indices);
     emit(std::move(next));
   };
-  // A failed read keeps the earlier quotes and records no failure, so there is nothing for retry()
-  // to find.
+  // The service's own failures end in apply as an empty map. Anything else that fails keeps the
+  // earlier quotes too and records no failure, so there is nothing for retry() to find.
   const auto fail = [](const LoadError &) {};
   co_await loadOn(kIndicesLane, start, apply, fail, reported(QStringLiteral("HomeCubitV2: Error loading market indices: ")));
 }
@@ -291,6 +312,13 @@
   auto market = services_.market;
   const auto start = [market] { return market->fetchSectorPerformance(); };
   const auto apply = [this](std::vector<SectorPerformance> sectors) {
+    // Failures go to fail, so this is a real answer without sectors. Storing it would empty the
+    // list while aggregateData still held the nodes of the earlier sectors; both stay instead, and
+    // so keep matching each other.
+    if (sectors.empty()) {
+      warnEmptyAnswer(QStringLiteral("the sector performance"));
+      return;
+    }
     HomeStateV2 next = state();
     next.sectorPerformance = QList<SectorPerformance>(sectors.begin(), sectors.end());
     emit(std::move(next));
@@ -307,17 +335,25 @@
   auto market = services_.market;
   const auto start = [market] { return market->getMarketBreadth(); };
   const auto apply = [this](MarketBreadth breadth) {
+    // getMarketBreadth() hands its own failures over as zeros. A market without a single company
+    // is no measurement either, so the last known breadth stays in both cases.
+    if (breadth == MarketBreadth{}) {
+      warnEmptyAnswer(QStringLiteral("the market breadth"));
+      return;
+    }
     HomeStateV2 next = state();
     next.marketBreadth = breadth;
     emit(std::move(next));
   };
-  // A failed read leaves the last known breadth in place.
+  // The service's own failures end in apply as zeros. Anything else that fails leaves the last
+  // known breadth in place as well.
   const auto fail = [](const LoadError &) {};
   co_await loadOn(kBreadthLane, start, apply, fail, reported(QStringLiteral("Error getting market breadth: ")));
 }
 
 void HomeCubit::rebuildSectorAggregates() {
-  // With no sectors there is nothing to flatten, and aggregateData is left as it is.
+  // loadSectorPerformance() stores no empty list, so there are no sectors only until the first ones
+  // arrive. Until then there is nothing to flatten.
   if (state().sectorPerformance.isEmpty()) return;
   HomeStateV2 next = state();
   next.aggregateData = home::flattenSectors(next.sectorPerformance);
